The test image code builds TIFF directories in two places, one for the linear DNG and one for the camera EXIF block. Each place has its own entry type, and byte order and type numbers are spelled out separately. The EXIF side also trusts the count written by hand beside each value, so a slip gives a malformed fixture that tests then read without warning. Please put both on common ground, and make a nonzero count that disagrees with its value fail at once with `std::invalid_argument`. The DNG directory length should also be right from 256 entries on. Today's fixtures must keep their exact bytes.

Two writers in this code produce the same thing, a little-endian TIFF directory. `TiffWriter` and `ExifWriter` each declare a nested `Entry` with the same four members: `tag`, `type`, `count` and `value`. Only the comment on `value` differs. Each side also has its own way of turning a number into bytes, and the type numbers appear as bare literals in `TiffWriter` but as named constants on the EXIF side.

The duplication alone would be tolerable, but it hides a real difference in safety. In `TiffWriter`, the typed functions such as `shorts` and `rationals` pass a count taken from the size of the list or of the bytes, so that count is right by construction. In `ExifWriter::directory`, the count comes from the entry as its author typed it, and `u32(at + 4, entry.count)` stores it without comparing it to anything.

Consider a rational entry whose value is the eight bytes of 1/250 but whose count says 2. The type calls for eight bytes per value, so the entry claims sixteen bytes while supplying eight. At present the directory records 2, and a reader that trusts it takes eight bytes of whatever follows as a second rational. With the comparison in place, 2 times 8 is 16, which is not 8, and `directory` throws `std::invalid_argument`.

That matters more in a fixture than in ordinary code. The metadata tests build a PNG with the camera EXIF and then look for the latitude bytes in files. If the fixture itself were malformed, such a test could fail for a misleading reason, or pass because a reader discarded the directory. A fixture should be wrong only where it is meant to be.

To compare a count with a value I need the size of one value of each type. `typeSize` supplies it: 2 for a short, 4 for a long, 8 for a rational or a signed rational, and 1 for the remaining types named beside it, which are byte, ASCII and undefined. An unlisted type would also get 1, which is why its comment limits it to those constants. Anyone who introduces another type has to extend the function too.

Once that function exists, `TiffWriter::add` no longer needs a count parameter. It divides the size of the value by `typeSize(type)`, so the typed functions only have to produce bytes. For `shorts` with 16, 16, 16 the value is 10 00 10 00 10 00. The present code passes `values.size()`, which is 3, and the division of 6 by 2 also gives 3. For ASCII text the terminating zero is already in the value, so it stays included in the count.

I could derive the count in `ExifWriter` as well and drop the member from the entry. That would mean rewriting every table that feeds it, and a written count is useful there because the block imitates what a camera stores. It would also get in the way of entries whose count is filled in afterwards. Checking the written number gives the same protection and leaves the tables alone.

Those entries need an exception. The comment on `value` already allows four bytes that are patched later with an offset, and an entry for data of unknown length probably has a count of 0 until that length is known. I therefore skip the comparison when the count is 0. The price is that someone who types 0 by mistake is not caught, and the comment at the check says what a zero count means. A pointer entry with count 1 and a four-byte long placeholder passes normally, since 1 times 4 is 4.

Another option is to remove `TiffWriter` and write the DNG through `ExifWriter::directory`. I decide against that because the two lay out their data differently: `write` collects the values first and places its directory after them, while the EXIF writer reserves the directory before its out-of-line values. Merging them would move bytes in the DNG, and the editor tests write that DNG to disk and open it. Sharing the entry, the type numbers and the byte encoding removes most of the repetition without changing the layout.

For the encoding I use one function, `appendLittleEndian`, which takes a size of 4 by default. It replaces the private `append32`, the pairs of `push_back` calls for 16-bit numbers, and the inner loop of `littleEndian`. That loop already shifts by `8 * i` and casts to a byte, so its results carry over unchanged, including the dropping of higher bytes when `size` is 2. `u16` and `u32` in `ExifWriter` remain, because they overwrite bytes at a given position instead of appending.

The same function removes a limit in `write`. The number of entries is now stored as one byte followed by a fixed zero, and the comment there admits that this holds only below 256. For 21 entries both versions give 15 00. For 300 entries, which is 0x012C, the present lines give 2C 00, so a reader would see 44 entries. Appending the number as two bytes gives 2C 01. No fixture probably comes near that size, but keeping a special case beside a function that writes 16-bit numbers would make no sense.

Both classes keep the name `Entry` as an alias for the shared `TiffEntry`. Code that mentions `ExifWriter::Entry`, and the sorting and loops inside `TiffWriter`, therefore compile unchanged. The type constants have to move above `TiffWriter`, since its functions now use them, and they gain `srationalType` with the value 10 that `srationals` passes as a literal today.

The exception type follows the comparison helpers in this code, which already throw `std::invalid_argument` when sizes differ, so no new include is needed. The check runs as each entry is reached, after the directory space has been reserved. A throw therefore leaves the output buffer partly written. That is acceptable, because the exception abandons the fixture anyway. The comment on `directory` has to mention the exception.

What a test should pin down is that the DNG and the camera PNG are byte for byte the same as before for the same arguments. The tests that read them, including the one that uses `linearDng(48, 32, 6)`, already exercise the matching path, and any wrong count in the existing tables would surface there as an exception. The mismatch itself cannot be tested from another file, because the writers are in an unnamed namespace. A temporary wrong count in one entry is enough to confirm by hand that `directory` throws.

@@ -159,60 +159,89 @@
 
 namespace {
 
+// TIFF's numbers for the value types written here.
+constexpr std::uint16_t byteType = 1, asciiType = 2, shortType = 3, longType = 4, rationalType = 5,
+                        undefinedType = 7, srationalType = 10;
+
+// A directory entry, as both writers below take it.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    Bytes value; // in file byte order, or four bytes to be patched later with an offset
+};
+
+// The bytes that one value takes, for the types named above.
+std::size_t typeSize(std::uint16_t type) {
+    switch (type) {
+    case shortType:
+        return 2;
+    case longType:
+        return 4;
+    case rationalType:
+    case srationalType:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Low byte first: 0x1234 with size 2 is stored as 34 12. Bytes of the value beyond size are dropped.
+void appendLittleEndian(Bytes& bytes, std::uint32_t value, int size = 4) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 // A little-endian TIFF writer: enough for one directory of tags and one strip.
 class TiffWriter {
 public:
-    struct Entry {
-        std::uint16_t tag;
-        std::uint16_t type;
-        std::uint32_t count;
-        Bytes value; // already in file byte order
-    };
-
-    // Entries are only collected here, in any order, since write sorts them by tag.
-    void add(std::uint16_t tag, std::uint16_t type, std::uint32_t count, Bytes value) {
+    using Entry = TiffEntry;
+
+    // Entries are only collected here, in any order, since write sorts them by tag. The count
+    // follows from the value's size, so the two agree.
+    void add(std::uint16_t tag, std::uint16_t type, Bytes value) {
+        const auto count = static_cast<std::uint32_t>(value.size() / typeSize(type));
         entries_.push_back({tag, type, count, std::move(value)});
     }
     void shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
         Bytes v;
         for (auto s : values) {
-            // Low byte first: 0x1234 is stored as 34 12.
-            v.push_back(s & 0xFF);
-            v.push_back(s >> 8);
-        }
-        add(tag, 3, static_cast<std::uint32_t>(values.size()), v);
+            appendLittleEndian(v, s, 2);
+        }
+        add(tag, shortType, v);
     }
     void longs(std::uint16_t tag, std::initializer_list<std::uint32_t> values) {
         Bytes v;
         for (auto l : values) {
-            append32(v, l);
-        }
-        add(tag, 4, static_cast<std::uint32_t>(values.size()), v);
+            appendLittleEndian(v, l);
+        }
+        add(tag, longType, v);
     }
     void ascii(std::uint16_t tag, const std::string& text) {
         Bytes v(text.begin(), text.end());
+        // Part of the value, so the count includes it.
         v.push_back(0);
-        // The count includes the terminating zero, so "Orvane" gives 7.
-        add(tag, 2, static_cast<std::uint32_t>(v.size()), v);
+        add(tag, asciiType, v);
     }
     void bytes(std::uint16_t tag, std::initializer_list<std::uint8_t> values) {
-        add(tag, 1, static_cast<std::uint32_t>(values.size()), Bytes(values));
+        add(tag, byteType, Bytes(values));
     }
     void srationals(std::uint16_t tag, const std::vector<std::pair<std::int32_t, std::int32_t>>& values) {
         Bytes v;
         for (auto [n, d] : values) {
-            append32(v, static_cast<std::uint32_t>(n));
-            append32(v, static_cast<std::uint32_t>(d));
-        }
-        add(tag, 10, static_cast<std::uint32_t>(values.size()), v);
+            appendLittleEndian(v, static_cast<std::uint32_t>(n));
+            appendLittleEndian(v, static_cast<std::uint32_t>(d));
+        }
+        add(tag, srationalType, v);
     }
     void rationals(std::uint16_t tag, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& values) {
         Bytes v;
         for (auto [n, d] : values) {
-            append32(v, n);
-            append32(v, d);
-        }
-        add(tag, 5, static_cast<std::uint32_t>(values.size()), v);
+            appendLittleEndian(v, n);
+            appendLittleEndian(v, d);
+        }
+        add(tag, rationalType, v);
     }
 
     // Lays out: header, strip, tag values, directory. `stripTag` entries get the strip's offset.
@@ -233,7 +262,7 @@
             // carried.
             if (entry.tag == stripOffsetsTag) {
                 entry.value.clear();
-                append32(entry.value, stripOffset);
+                appendLittleEndian(entry.value, stripOffset);
             }
         }
         std::vector<std::uint32_t> valueOffsets(entries_.size(), 0);
@@ -258,21 +287,16 @@
         out[5] = (directory >> 8) & 0xFF;
         out[6] = (directory >> 16) & 0xFF;
         out[7] = directory >> 24;
-        // The entry count is written as one low byte and a zero byte, which holds for fewer than
-        // 256 entries.
-        out.push_back(static_cast<std::uint8_t>(entries_.size()));
-        out.push_back(0);
+        appendLittleEndian(out, static_cast<std::uint32_t>(entries_.size()), 2);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const Entry& e = entries_[i];
-            out.push_back(e.tag & 0xFF);
-            out.push_back(e.tag >> 8);
-            out.push_back(e.type & 0xFF);
-            out.push_back(e.type >> 8);
-            append32(out, e.count);
+            appendLittleEndian(out, e.tag, 2);
+            appendLittleEndian(out, e.type, 2);
+            appendLittleEndian(out, e.count);
             // Each 12-byte entry is tag, type, count, then either the value's offset or the value
             // itself padded with zeros to four bytes.
             if (e.value.size() > 4) {
-                append32(out, valueOffsets[i]);
+                appendLittleEndian(out, valueOffsets[i]);
             } else {
                 Bytes inline4 = e.value;
                 inline4.resize(4, 0);
@@ -280,17 +304,11 @@
             }
         }
         // A zero next-directory offset makes this the only directory.
-        append32(out, 0);
+        appendLittleEndian(out, 0);
         return out;
     }
 
 private:
-    static void append32(Bytes& v, std::uint32_t l) {
-        v.push_back(l & 0xFF);
-        v.push_back((l >> 8) & 0xFF);
-        v.push_back((l >> 16) & 0xFF);
-        v.push_back(l >> 24);
-    }
     std::vector<Entry> entries_;
 };
 
@@ -474,15 +492,11 @@
             out_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
-    struct Entry {
-        std::uint16_t tag;
-        std::uint16_t type;
-        std::uint32_t count;
-        Bytes value; // its bytes, or four bytes to be patched later with an offset
-    };
+    using Entry = TiffEntry;
     // Writes a directory at the end of `out`, its out-of-line values `shift` bytes from where their
     // offsets say; returns where each entry's value field lies (for pointers patched later) and
-    // where the next-directory link is.
+    // where the next-directory link is. Throws std::invalid_argument when a nonzero count does not
+    // match its value.
     std::pair<std::vector<std::size_t>, std::size_t> directory(const std::vector<Entry>& entries,
                                                                std::int64_t shift = 0) {
         // Space for the count, twelve bytes per entry and the four-byte next link is zeroed first,
@@ -495,6 +509,10 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::size_t at = start + 2 + i * 12;
             const Entry& entry = entries[i];
+            // A count of zero marks an entry whose count and value are both patched later.
+            if (entry.count != 0 && entry.count * typeSize(entry.type) != entry.value.size()) {
+                throw std::invalid_argument("TIFF count and value disagree");
+            }
             u16(at, entry.tag);
             u16(at + 2, entry.type);
             u32(at + 4, entry.count);
@@ -534,9 +552,7 @@
 Bytes littleEndian(std::initializer_list<std::uint32_t> values, int size = 4) {
     Bytes bytes;
     for (const std::uint32_t value : values) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
+        appendLittleEndian(bytes, value, size);
     }
     return bytes;
 }
@@ -545,9 +561,6 @@
     // Three rationals, 48/1, 51/1 and 2400/100, eight bytes each.
     return littleEndian({48, 1, 51, 1, 2400, 100});
 }
-
-constexpr std::uint16_t shortType = 3, longType = 4, rationalType = 5, asciiType = 2, byteType = 1,
-                        undefinedType = 7;
 
 Bytes cameraExifBlock() {
     // Header whose first directory is at offset 8, right after it.
